The dispatch test for empty and out-of-range slots expects 0 for an unknown command name, but it runs with nothing created. It would therefore also pass if an entity class swallowed unknown names altogether. Please cover the other side with scene objects in place: an unknown name sent to a filled object slot must answer 1, while empty slots, slots outside the table and the other classes' tables still answer 0.

EmptyAndOutOfRangeSlotsAnswerZeroForEveryClass sends each table class a range of slots on an engine that holds no entity. Its comment says that every combination must end the same way, before the unknown name is judged. The test cannot show that second half by itself. With no entity in any table, a dispatcher that checks the slot first gives the same answer as one that returns 0 for any unknown name. The contract in commands/dispatch.h separates the two: 0 when the command is handled or the addressed slot is empty, and 1 when the name is not recognised.

Take class 1 with slot 5 and the name "nosuchcommand". Today slot 5 is empty, so the expected answer is 0, and a broken object class that ignores names would give 0 as well. Once a SceneObject sits in slot 5, the same call has to answer 1, and that broken class would fail. Slot 4 in the new setup is useful too. The table's count is then 999, because the last slot is filled, so slot 4 is an empty slot below count. On an engine with no objects, count is 0 and that situation never arises.

I put the new checks in a test of their own instead of filling slots inside the existing one, because that test depends on nothing having been created. Both tests need the list of table classes, so I move it to file scope as kTableClasses and leave its values alone. Scene objects are the natural entity to use, since a default-constructed SceneObject can go straight into engine->objects without a window or a model file. Filling the other tables would need the headers and constructors of all the other entity types, which is far more setup for the same point.

The filled slots are 0, 5 and kEntitySlots - 1, which is 998. That puts an object right beside both invalid indexes, -1 and 999, so an off-by-one in the bounds would be more likely to show up. Slots 4 and 6 are the empty neighbours of 5. I then send slot 5 to each table class and expect 1 for class 1 alone, which shows that the lookup uses the table of the addressed class. For those other classes I stay with slot 5, because the existing test already relies on it being empty in a fresh engine. Finally, taking the object out of slot 5 must bring the answer back to 0.

I do not check the command's own result for an unknown name on a filled slot. The contract says only that the result is written on every path, not which value it gets there, so the new test is limited to the return value. The one assumption left is that no object keyword occurs inside "nosuchcommand", since matching is by substring. The existing test already treats it as an unknown name, so this is probably safe.

@@ -14,13 +14,15 @@
 #include "scene/scene_object.h"
 #include "support/script_poster.h"
 
+// The classes whose commands pick an entity by its slot, sent as the first argument.
+const int kTableClasses[] = {1, 2, 3, 4, 5, 6, 8, 9, 13, 14, 15};
+
 TEST(Dispatch, EmptyAndOutOfRangeSlotsAnswerZeroForEveryClass) {
     auto engine = MakeHeadlessEngine();
-    const int tableClasses[] = {1, 2, 3, 4, 5, 6, 8, 9, 13, 14, 15};
     // With nothing created, 5 and 8 name no entry, while -1, 999 and the two huge values lie
     // outside the tables. All must end the same way, before the unknown name is judged.
     const float slots[] = {5, -1, 999, 8, 1e9f, -1e9f};
-    for (int classCode : tableClasses)
+    for (int classCode : kTableClasses)
         for (float slot : slots) {
             SCOPED_TRACE(testing::Message() << "class " << classCode << " slot " << slot);
             // Starts at 7 so that a final 0 proves RunCommand wrote the result instead of leaving
@@ -46,6 +48,27 @@
         EXPECT_EQ(result, 0);
     }
     EXPECT_EQ(engine->running, 1);
+}
+
+TEST(Dispatch, UnknownNameAnswersOneWhereTheSlotIsFilled) {
+    auto engine = MakeHeadlessEngine();
+    // The first and the last slot of the object table, and 5 with empty slots on both sides.
+    const float filled[] = {0, 5, kEntitySlots - 1};
+    for (float slot : filled) engine->objects.Put(static_cast<int>(slot), std::make_unique<SceneObject>());
+    // With an object to address, the name is judged and turned down.
+    for (float slot : filled)
+        EXPECT_EQ(RunCommand(*engine, 1, "nosuchcommand", {slot, 1, 2, 3, 4}), 1) << slot;
+    // 4 and 6 are empty although a higher slot is filled; -1 and 999 lie just outside the table.
+    for (float slot : {4.0f, 6.0f, -1.0f, 999.0f})
+        EXPECT_EQ(RunCommand(*engine, 1, "nosuchcommand", {slot, 1, 2, 3, 4}), 0) << slot;
+    // Slot 5 is filled for the objects alone: every other class looks into its own table.
+    for (int classCode : kTableClasses) {
+        const int expected = classCode == 1 ? 1 : 0;
+        EXPECT_EQ(RunCommand(*engine, classCode, "nosuchcommand", {5, 1, 2, 3, 4}), expected) << classCode;
+    }
+    // Once the object is taken out, its slot answers like any empty one.
+    engine->objects.Take(5);
+    EXPECT_EQ(RunCommand(*engine, 1, "nosuchcommand", {5, 1, 2, 3, 4}), 0);
 }
 
 TEST(SceneCommands, KeywordFoundAnywhereInTheNameFirstMatchWins) {
